The product list does not tell the user how much package data one product's chosen action involves, since the size is only given for all products together. When the mouse rests on a product's action list, show the size of that product's chosen packages, so users can decide what to skip.

When an action list changes, `cbChange` applies the chosen action to the slots of that row, colours the row's frame and calls `showChosenWork()`. The colour says whether there is work, not how much. The size the user gets is probably the summary in the status line, which covers all slots at once. To learn what one product contributes, the user has to skip it and compare two totals. Yet each slot already carries what is needed: `ProductIndex`, `InUse`, `iState` and `Size` in kB.

I want a tooltip on the list itself, computed from the slots right after `applyAction` has updated them. `actualInstallSize` would be the obvious helper, but it adds up the whole span and takes no row, and `TcvDownload` holds an atomic, so copying one row's slots into a temporary span is not possible. A small local function that filters by row is simpler. Putting the number into the status summary instead would change a text that Connect also produces. For the number, `QLocale::formattedDataSize` with SI units fits sizes counted in thousands of bytes, and it keeps a small package from being shown as 0.0 MB.

Take row 2 with two slots in use, of 120000 and 5400 kB, both at `ChoiceProcess`. Today choosing the action sets no tooltip; afterwards the list says "Chosen packages: 125.4 MB" in a locale with a decimal point. If the user then picks SKIP, the slots should leave `ChoiceProcess`, the sum is 0, and the empty text clears the tooltip. A row with a single 40 kB package shows "40.0 kB".

The early return during a batch comes before the new call, so a selection made then leaves the tooltip describing the work the slots really hold. The wording says "chosen" rather than "to download", because a package may come from the cache. A test should pin down that slots of other rows and unused slots are not counted, and that the tooltip empties when no work is left in the row.

@@ -13,6 +13,22 @@
 #include <QVariant>
 
 namespace k4m {
+
+namespace {
+
+// What a row's action list says when the mouse rests on it: the size of the packages of row `row` that will
+// be worked on; empty (no tooltip) when there is no work.
+QString chosenSizeHint(std::span<const TcvDownload> slots, int row) {
+    int64_t size = 0; // kB of 1000 bytes
+    for (const TcvDownload& slot : slots) {
+        if (slot.InUse && slot.ProductIndex == row && slot.iState == ChoiceProcess) size += slot.Size;
+    }
+    if (size <= 0) return {};
+    const QString shown = QLocale::system().formattedDataSize(size * 1000, 1, QLocale::DataSizeSIFormat);
+    return QStringLiteral("Chosen packages: %1").arg(shown);
+}
+
+} // namespace
 
 void TformD::buildRow(const RowSpec& spec) {
     if (spec.index < 0 || spec.index >= kMaxProductRows) return;
@@ -38,6 +54,8 @@
     if (const int command = Worker->command(); command == CmdInstallBatch || command == CmdBatchFinished) return;
     const int colour = applyAction(sender->currentText().toStdString(), index, Worker->Downloads);
     ColorRect(Products[static_cast<size_t>(index)].Panel, colour);
+    // The status line sums up all rows; the list itself tells what this one contributes.
+    sender->setToolTip(chosenSizeHint(Worker->Downloads, index));
     showChosenWork();
     // The summary Connect gave goes stale with every change the user makes afterwards. While Connect builds
     // the rows, the line names the product being prepared and Connect writes the summary itself at the end.
